The lookup tests cannot type a search text that contains a space, because the typing helper clicks outside the keys for any character without a legend. Let them type such texts, report characters that have no key, and check that a space counts towards the text limit.

The helper type() looks up each character in legends and turns its index k into a click position on the key picture. The legends are the digits, the capital letters, the full stop and the hyphen, so a space is not among them and indexOf returns -1. The helper does not check for that. For a space, k % 10 is -1 and k / 10 is 0, so the click goes to (-56, 10), which is left of the key picture. No key lies there, so the space is most likely lost without a clear failure at the place that caused it.

On the real keyboard a space comes from its own button, so type() should press that button when it meets a space and go on with the next character. Adding a space to legends would be wrong: it would give index 38, the position of a cell that has no legend, whereas Lookup counts only keys 0 to 37. Any other character without a legend, such as a lower-case letter, is a mistake in the test itself. An ASSERT_GE on k stops the helper there and names the character. This works because type() returns void. Texts made only of legends still produce the same clicks.

With this, "ITEM 01" becomes four letter keys, the space button and two digit keys, and the search box should hold exactly "ITEM 01". Under the present helper the space would be a click at (-56, 10), and the text would probably end up as "ITEM01".

The limit deserves a check too. Lookup stops its keys once the text holds more than 50 characters. Starting from 50 characters and typing " B", the space makes 51, so B must be ignored. Checking only the size would not be enough, because a lost space followed by an accepted B also gives 51. The test therefore also checks that the text ends with the space.

@@ -28,7 +28,12 @@
     {
         const QString legends = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ.-");
         for (QChar character : characters) {
+            if (character == QLatin1Char(' ')) { // not on the key picture: it has its own button
+                button(Space);
+                continue;
+            }
             const int k = static_cast<int>(legends.indexOf(character));
+            ASSERT_GE(k, 0) << "no key for '" << QString(character).toStdString() << "'";
             key(QPoint((k % 10) * 66 + 10, (k / 10) * 66 + 10));
         }
     }
@@ -79,6 +84,19 @@
     EXPECT_EQ(QString(), text());
 }
 
+TEST_F(LookupTest, SpaceSeparatesWordsAndCountsTowardsTheLimit)
+{
+    start();
+    openKeyboard();
+    type(QStringLiteral("ITEM 01"));
+    EXPECT_EQ(QStringLiteral("ITEM 01"), text());
+
+    controls().txtSearch->setText(QString(50, QLatin1Char('A')));
+    type(QStringLiteral(" B")); // the space is character 51, so the B comes too late
+    EXPECT_EQ(51, text().size());
+    EXPECT_TRUE(text().endsWith(QLatin1Char(' ')));
+}
+
 TEST_F(LookupTest, TwoKeysWithinTheHighlightKeepTheirOrder)
 {
     start();
